When someone mistypes an option of a vendolux-cli command, the refusal repeats the unknown word and lists the options the command takes, but does not say which one was probably meant. With several options and their value names in one sentence, a swapped letter is easy to overlook. The refusal should end by naming the likely option when the word is a small slip, a beginning of the option's name, or differs only in its dashes or in upper and lower case. If nothing is close, or several options are equally close, the message stays as it is today. The word is still refused.

In CommandUsage::Split, a word that matches no KnownOption exactly ends in one refusal. It quotes the word, lists every option of the command with the name of its value, and adds that a name beginning with - stands after "--". All of that is correct, but the user has to compare the mistyped word with the list by eye. The program holds both the word and the known names at this point, so it can do the comparison itself.

The krypto command is a good example, because it takes --cipher caesar|shift, --mode continuous|lines and --key A,B,C. For "--moed=lines" the refusal today says "Unbekannte Option „--moed=lines“; möglich sind --cipher caesar|shift, --mode continuous|lines, --key A,B,C. Ein Name, der mit - beginnt, steht nach --." The right name stands in the middle of that sentence, two swapped letters away from what was typed. With the change the same text is followed by " Meinten Sie --mode?".

I could go further and accept the near match, or at least an unambiguous beginning, as the option itself. I decide against that. A guess that silently runs a command with a different option is worse than a refusal, and accepting abbreviations would turn every future option name into a compatibility question. A hint leaves the decision with the user, and Split still returns nullopt after the error.

The comparison should ignore what people most often get wrong without misspelling anything. One dash instead of two and capital letters are both slips of form. LikelyOption therefore strips the leading dashes from both sides and passes the rest through AnsiLowerCase, which ansi_text.h declares and this file already includes. After that, "-mode" and "--MODE" are equal to "--mode", and an equal name is returned at once. That early return matters if one option name is ever the beginning of another, because the complete name must then win over the longer one.

For real misspellings I need an edit distance. A letter added, left out or replaced counts one, as usual. I also count two swapped neighbours as one, because that is among the commonest typing slips and would otherwise cost two. This requires looking back two rows in the table, so EditDistance keeps three rows and rotates them with std::swap. The rows are as wide as the known option name, which is short.

The limit is a third of the letters in the known option, rounded down. This gives 2 for "cipher", and 1 for "mode", "key" and "batch". For "as" it gives 0, which is deliberate: with two letters, a distance of one would match almost any short word, and the hint would be noise. A fixed limit of 2 would be simpler, but it would suggest "--key" for any three-letter word that shares one letter with it in the same position.

A beginning of a name is a different kind of slip. "--ciph" is two letters short of "cipher" and would just pass the limit, while "--ci" is four letters short and would not, although the intention is equally clear. I treat a beginning as distance 0, so it ranks ahead of misspellings. If a command had two options starting with the typed letters, both would score 0 and neither would be suggested. The same rule covers two misspellings at the same distance: LikelyOption remembers the tie and returns nullptr, because choosing the first in the list would be arbitrary.

For "--moed=lines", the name is cut at the equals sign, so "moed" is what gets compared. Against "mode" the last two letters are swapped, so the distance is 1 and the limit is 1. Against "key" the distance is 3 with a limit of 1. Against "cipher" it is at least 5 with a limit of 2. Only --mode remains. For "--xyz" no name begins with those letters and none comes within its limit, so LikelyOption returns nullptr and the message ends after "steht nach --." exactly as it does now.

Some inputs need care. A word such as "---" or "--=x" leaves no letters after the dashes, and an empty text is the beginning of every name. With a single known option that would produce a confident but baseless hint, so an empty text returns nullptr before the loop. A very long word is skipped before any table is computed, because the distance can never be smaller than the difference in length. A command without options passes an empty span, so the loop does not run and its message stays the same.

I put the hint at the end of the existing message rather than next to the quoted word. Everything in front of it keeps its wording, so anything that looks for the known parts of this refusal still finds them. The hint prints the name from KnownOption and not the user's word, so it needs no escaping through Quoted. The value name is left out, since the list in the same message already gives it.

Little else has to change. The computation uses std::min and std::iota, so algorithm and numeric join the includes, and both helpers belong in the anonymous namespace because only Split needs them. The description at the top of the file says what a refusal consists of, so it should mention the hint too. No declaration in the header changes, and callers still see the same return value from Split.

A test should pin down the whole ending of the message for a swapped pair such as "--moed", for one dash with "-mode", for capitals with "--MODE" and for a beginning such as "--ci". It should also check that "--xyz", "---" and a command without options get no hint. Two invented options such as --into and --info, given "--in", would cover the tie, and giving "-into" next to an option --intosh would show that the complete name wins. Each case should also confirm that Split returns nullopt, so that the hint never turns into acceptance.

@@ -1,16 +1,19 @@
 /*
  * Holds the argument handling shared by the command groups. CommandUsage splits words into options
  * and operands, checks operand counts and turns each refusal into a message plus usage lines on
- * the error stream. The helpers map path arguments to CP1252 paths and read parameter files or
- * archives, using standard input, read whole into memory, for "-". They report failures as German
- * messages that show arguments through ReadableArgument.
+ * the error stream; for a mistyped option it also names the one probably meant. The helpers map
+ * path arguments to CP1252 paths and read parameter files or archives, using standard input, read
+ * whole into memory, for "-". They report failures as German messages that show arguments through
+ * ReadableArgument.
  */
 #include "cli/cli_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <numeric>
 
 #include "cli/cli_command.h"
 #include "params/para_file.h"
@@ -27,6 +30,27 @@
 // Wraps the argument in German quotation marks after escaping control characters and non-UTF-8
 // bytes.
 std::string Quoted(std::string_view arg) { return "„" + ReadableArgument(arg) + "“"; }
+
+// How many slips turn `from` into `to`: a letter added, left out or replaced, or two neighbours
+// swapped, counts one each.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Entry j of a row is the distance between the letters of `from` read so far and the first j of
+  // `to`; a swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[to.size()];
+}
 
 // All of standard input; false after the message when reading fails.
 bool ReadStandardInput(std::string& bytes, std::ostream& err) {
@@ -45,6 +69,41 @@
   }
 }
 
+// The option that the unknown option `name` probably means; nullptr when none is close or several
+// are equally close.
+const KnownOption* LikelyOption(std::string_view name, std::span<const KnownOption> options) {
+  // Leading dashes and case do not count: "-batch" and "--BATCH" both mean "--batch".
+  const auto letters = [](std::string_view word) {
+    return AnsiLowerCase(word.substr(std::min(word.find_first_not_of('-'), word.size())));
+  };
+  const std::string typed = letters(name);
+  // Dashes alone would be the beginning of every option.
+  if (typed.empty()) return nullptr;
+  const KnownOption* likely = nullptr;
+  std::size_t least = 0;
+  bool tied = false;
+  for (const KnownOption& option : options) {
+    const std::string known = letters(option.name);
+    if (known == typed) return &option;
+    // The beginning of an option counts as distance 0; otherwise a third of its letters may differ.
+    std::size_t distance = 0;
+    if (!known.starts_with(typed)) {
+      const std::size_t limit = known.size() / 3;
+      if (typed.size() > known.size() + limit) continue;
+      distance = EditDistance(typed, known);
+      if (distance > limit) continue;
+    }
+    if (likely == nullptr || distance < least) {
+      likely = &option;
+      least = distance;
+      tied = false;
+    } else if (distance == least) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : likely;
+}
+
 }  // namespace
 
 void PrintUsageLines(std::ostream& out, std::string_view lead, std::string_view nextLead, std::string_view command,
@@ -94,6 +153,8 @@
     for (const KnownOption& option : options)
       if (option.name == name) known = &option;
     if (known == nullptr) {
+      // Only named in the message; the word is refused all the same.
+      const KnownOption* likely = LikelyOption(name, options);
       std::string allowed;
       // Lists the known options, each followed by the name of its value, for the refusal message.
       for (const KnownOption& option : options)
@@ -102,7 +163,8 @@
       Error("Unbekannte Option " + Quoted(arg) + "; " +
             (allowed.empty() ? std::string("dieser Befehl kennt keine Optionen")
                              : "möglich " + std::string(options.size() == 1 ? "ist " : "sind ") + allowed) +
-            ". Ein Name, der mit - beginnt, steht nach --.");
+            ". Ein Name, der mit - beginnt, steht nach --." +
+            (likely ? " Meinten Sie " + std::string(likely->name) + "?" : std::string()));
       return std::nullopt;
     }
     // Each option may be given at most once.
